The codec map tests leave two parts of the lookup's contract loosely checked. A name without a norm must leave the target and norm outputs untouched, but today a lookup that resets both to 0 would pass as well. Nothing checks that every row in the video and audio tables can be found through its own display name, and the engine names of the last three audio rows are not pinned. Tighten the tests to cover these points, including all-lower-case and all-upper-case spellings, so that a broken row or a clobbered output is caught. Keep the existing expectations.

The contract of MapVideoCodec says that a name containing "PAL" or "NTSC" sets both outputs, and that both stay untouched for other names. The case loop cannot tell "untouched" from "set to 0", because target and norm start at 0 and the expected value is also 0. The comment above them even admits that an expected 0 holds either way. A job that chose its target before calling the lookup could lose that choice, and this test would still pass.

The case {"av1", "libsvtav1", 0, 0} shows the gap. Under the present lines, target and norm start at 0, so a MapVideoCodec that assigns 0 to both passes, and so does one that leaves them alone. With a starting value of -1, the expected value for both outputs becomes -1. The correct lookup leaves -1 in place and passes, while one that writes 0 fails on the two output checks.

I want to keep the meaning of the case list, so a 0 there now reads as "this output must be left alone". The comparison takes the listed value when it is not 0 and the starting value otherwise. The alternative is to write -1 into each case without a norm, but that touches many entries and makes the list harder to read. A case with a norm still demands its exact listed number, so nothing is loosened. The starting value gets a name, kUntouched, because two tests need it, and -1 differs from every target and norm constant that the header declares, which are 1 to 4.

The second gap is between the tables and the lookups. The checks of row contents compare text by index, and the lookup checks work from lists of chosen names. A row outside those lists could stop being found without any failure. Walking the tables themselves closes this, because a row that is added later is covered without anyone remembering to extend a list.

For video, each row is looked up by its display name as written, in lower case and in upper case, and the answer must be that row's EngineName. The header says that the first match wins, so this also fails if an earlier row shadows a later one with a different engine. The same loop checks that both outputs still hold kUntouched. That is right as long as no display name in the video table contains "PAL" or "NTSC", and the table is a list of plain codec names, so I rely on it.

Audio needs one exception. The header says that "aac" answers "libfaac" when the linked libraries have that encoder, and the native "aac" otherwise. The EngineName in that row may therefore differ from the answer. The existing audio test already requires "aac" for both "aac" and "AAC", so I expect the same literal for that row and EngineName for the others. Skipping the row altogether would be simpler, but then the walk would no longer cover its spellings. Comparing the lower-cased display name with "aac" avoids any assumption about how the table spells it.

The ALAC row is a good example. The present table test checks only that audio[11].DisplayName is "ALAC", so a wrong engine name in that row passes there. With the new lines, audio[11].EngineName must be "alac", and the walk looks up "ALAC", "alac" and "ALAC" again, expecting "alac" each time. The repeated spelling is harmless, and handling it specially would only add code. Rows 9 and 10 get the same treatment, with "libopencore_amrnb" and "libopus".

The spellings come from two small helpers, Lower and Upper, in an unnamed namespace. They convert each character through unsigned char, since passing a negative char to std::tolower or std::toupper is undefined behaviour, and they need <cctype>. I prefer them to hand-written variants of each name, which would duplicate the table and go stale. Failure messages print the spelling that was tried, so a failing row can be identified at once.

Two comments have to follow the checks. The one in the case loop must no longer say that an expected 0 holds whether or not the outputs are written, and the summary at the top should mention that each row is reachable by its display name. Only test code is involved, so callers of the lookups notice nothing. The audio expectation does depend on a build where "aac" gives the native encoder, but the existing audio test already carries that dependency, so the new walk adds no further condition.

@@ -2,13 +2,32 @@
  * Checks the codec lookup used by jobs. The video and audio tables must keep a fixed row order,
  * since rows are compared by index. MapVideoCodec must turn a display name into an encoder name
  * and report a target and norm through its two out parameters. MapAudioCodec must map names to
- * encoders, with unknown and empty names giving an empty result.
+ * encoders, with unknown and empty names giving an empty result. Every row of both tables must be
+ * found through its own display name, also when that name is all lower case or all upper case.
  */
 #include "jobs/CodecMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+namespace {
+
+// Start value for the out parameters; no target or norm has it, so any write to them shows.
+constexpr int kUntouched = -1;
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+}  // namespace
 
 TEST(CodecMap, VideoTablesKeepTheirRowsInOrder) {
     const char* expected[][2] = {{"msmpegv2", "msmpeg4v2"}, {"msmpegv3", "msmpeg4"},  {"WMV1", "wmv1"},
@@ -34,6 +53,9 @@
     EXPECT_STREQ(audio[9].DisplayName, "AMR_NB");
     EXPECT_STREQ(audio[10].DisplayName, "Opus");
     EXPECT_STREQ(audio[11].DisplayName, "ALAC");
+    EXPECT_STREQ(audio[9].EngineName, "libopencore_amrnb");
+    EXPECT_STREQ(audio[10].EngineName, "libopus");
+    EXPECT_STREQ(audio[11].EngineName, "alac");
 }
 
 // Codec names match without regard to case ("H.264", "xvid", "av1"), but the PAL and NTSC tests do
@@ -60,12 +82,12 @@
         {"av1", "libsvtav1", 0, 0},
     };
     for (const auto& c : cases) {
-        // Both outputs start at 0 on every pass, so an expected 0 holds whether MapVideoCodec
-        // writes them or leaves them alone.
-        int target = 0, norm = 0;
+        // A 0 in the case list marks an output that MapVideoCodec must leave alone, so that output
+        // has to keep its start value. Writing 0 to it is a failure.
+        int target = kUntouched, norm = kUntouched;
         EXPECT_EQ(MapVideoCodec(c.name, target, norm), c.encoder) << c.name;
-        EXPECT_EQ(target, c.target) << c.name;
-        EXPECT_EQ(norm, c.norm) << c.name;
+        EXPECT_EQ(target, c.target != 0 ? c.target : kUntouched) << c.name;
+        EXPECT_EQ(norm, c.norm != 0 ? c.norm : kUntouched) << c.name;
     }
 }
 
@@ -83,3 +105,28 @@
     // empty string.
     for (const auto& c : cases) EXPECT_EQ(MapAudioCodec(c.name), c.encoder) << c.name;
 }
+
+// Walks the table itself, so a new row is covered without a new case. No display name carries a
+// norm, so both outputs must keep their start value.
+TEST(CodecMap, EveryVideoRowIsFoundByItsDisplayName) {
+    for (const auto& row : VideoCodecTable()) {
+        const std::string shown = row.DisplayName;
+        for (const auto& name : {shown, Lower(shown), Upper(shown)}) {
+            int target = kUntouched, norm = kUntouched;
+            EXPECT_EQ(MapVideoCodec(name, target, norm), row.EngineName) << name;
+            EXPECT_EQ(target, kUntouched) << name;
+            EXPECT_EQ(norm, kUntouched) << name;
+        }
+    }
+}
+
+// The answer for "aac" depends on the linked libraries and may differ from its row, so that row
+// expects the native encoder, as the test above does.
+TEST(CodecMap, EveryAudioRowIsFoundByItsDisplayName) {
+    for (const auto& row : AudioCodecTable()) {
+        const std::string shown = row.DisplayName;
+        const std::string expected = Lower(shown) == "aac" ? "aac" : row.EngineName;
+        for (const auto& name : {shown, Lower(shown), Upper(shown)})
+            EXPECT_EQ(MapAudioCodec(name), expected) << name;
+    }
+}
